When a map's textures fail to resolve, the log says too little to find the cause. An archive named in the "wad" value that is not found beside the map is dropped silently, and so is the fact that no name led to a file. The two errors about the entity text do not say how much text was searched, or what follows the value instead of a closing quote and line feed. Please make the log answer these questions, keeping the current wording of both errors as their beginning. Returned values and paths must stay the same.

The entity text and the archive lookup can each go wrong in ways that the log hardly explains. In archive_paths_of_map, a candidate enters paths only if is_regular_file accepts it and std::find does not already see it there. Both tests sit in one condition, so a missing file and a repeated name are treated alike: nothing happens. A repeated name is harmless, but a missing file means that some textures will probably be absent, and no line from this function says so.

Take the map maps/a.bsp with the value \wads\base.wad;decals.wad, where only decals.wad lies in maps. Today the result is maps/decals.wad and the function logs nothing. With the change the result is the same, and a warning names the map, the item \wads\base.wad as the map spells it, and the path maps/base.wad that was tried, followed by the system's reason, typically that no such file exists. The item and the path both belong in the line, because the directories of the item are cut off before the lookup, and that cut is often what a mapper needs to notice.

The reason comes from ec, which is already passed to is_regular_file but never read. It separates a missing file from, say, a directory that may not be searched. When the path can be examined but is a directory, ec is clear and its message would be misleading, so a small helper supplies "not a regular file" for that case. To log the right thing I have to split the combined condition: the missing file gets the warning, and the duplicate check moves to the else branch, where a repeated name remains silent.

When paths is still empty after the loop, the direct path is returned alone. I keep that and add one warning that quotes the whole value and the returned path. This also covers an empty value, which produces no item warning because empty file names are skipped. The map loader calls archive_paths_of_map even after find_wad_value returns false, so such a map now gets this warning after the error. I accept that second line, because it tells which path the loader is about to try.

In find_wad_value, the missing-key error does not reveal how much text was scanned. The text ends at the first zero byte or at capacity, so a stray zero near the start hides everything after it. For a buffer of 4096 bytes that holds an opening brace, a line feed and then a zero, the error now ends with "searched 2 of 4096 bytes", which points straight at the early end.

The unclosed-value error covers several situations with one sentence. The most confusing one is a text with carriage returns: for "wad" "base.wad" followed by a carriage return and a line feed, the value visibly has its closing quote, yet the search for a quote directly followed by a line feed fails. The error now adds that the quote at offset 15 is followed by character code 13. Three other endings get their own words: the text stops before the value, no quote follows at all, or the quote is the last character. The helper checks start against text.size() first, since start can lie beyond the end when the key closes the text.

I could instead make the parser accept a carriage return, but that changes which maps load, and the header states the present rule explicitly. I also leave the lookup messages at LOG_WARNING rather than LOG_ERROR, because the function still returns something usable and the archive's own load is meant to report the final failure. Both existing errors keep their level and their opening text, so anything that searches for those words still finds them; a comparison with the complete line would have to be checked.

A test can capture the lines with set_log_sink. It should pin down the item and the tried path for one missing archive among several, silence for a repeated existing name, the single fallback warning for an empty value, and the carriage-return detail. Each of these cases should also assert the returned paths or the false result, so that the diagnostics are shown to leave them alone.

@@ -15,6 +15,28 @@
 
 namespace kel {
 
+namespace {
+
+// Why is_regular_file refused a path: the system's reason, or a plain text when the path could be
+// examined but is something else, such as a directory.
+std::string refusal_reason(const std::error_code& ec) {
+    return ec ? ec.message() : std::string("not a regular file");
+}
+
+// Says what stands in place of the closing quote and line feed of a value beginning at `start`.
+// Expects a text without a quote directly followed by a line feed from `start` on.
+std::string unclosed_detail(std::string_view text, std::size_t start) {
+    if (start > text.size()) return "the text ends before the value";
+    const std::size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos) return "no quote follows before the text ends";
+    const std::string place = "the quote at offset " + std::to_string(quote);
+    if (quote + 1 == text.size()) return place + " is the last character of the text";
+    const int next = static_cast<unsigned char>(text[quote + 1]);
+    return place + " is followed by character code " + std::to_string(next);
+}
+
+}  // namespace
+
 bool find_wad_value(const char* entities, std::size_t capacity, const std::string& map_path,
                     std::string& value) {
     // strnlen bounds the text to capacity, so the scan stops at the buffer's end even without a
@@ -22,8 +44,10 @@
     const std::string_view text(entities, strnlen(entities, capacity));
     const std::size_t key = text.find("\"wad\"");
     if (key == std::string_view::npos) {
-        log_format(LOG_ERROR, "[%s] the entity text has no \"wad\" key; the map's textures cannot be found",
-                   map_path.c_str());
+        log_format(LOG_ERROR,
+                   "[%s] the entity text has no \"wad\" key; the map's textures cannot be found"
+                   " (searched %zu of %zu bytes)",
+                   map_path.c_str(), text.size(), capacity);
         return false;
     }
     // Skips the five characters of the key plus two more, the separator and the value's opening
@@ -32,8 +56,8 @@
     // A key at the very end of the text leaves no room for a value and counts as unclosed.
     const std::size_t end = start <= text.size() ? text.find("\"\n", start) : std::string_view::npos;
     if (end == std::string_view::npos) {
-        log_format(LOG_ERROR, "[%s] the \"wad\" value is not closed by a quote and a line feed",
-                   map_path.c_str());
+        log_format(LOG_ERROR, "[%s] the \"wad\" value is not closed by a quote and a line feed (%s)",
+                   map_path.c_str(), unclosed_detail(text, start).c_str());
         return false;
     }
     value.assign(text.substr(start, end - start));
@@ -65,14 +89,24 @@
         const std::string file = cut == std::string::npos ? item : item.substr(cut + 1);
         if (!file.empty()) {
             const std::string candidate = directory + "/" + file;
-            if (std::filesystem::is_regular_file(candidate, ec) &&
-                std::find(paths.begin(), paths.end(), candidate) == paths.end())
+            if (!std::filesystem::is_regular_file(candidate, ec)) {
+                // Shows the item as the map spells it next to the path tried, since the item's
+                // own directories are not part of that path.
+                log_format(LOG_WARNING, "[%s] no archive for the \"wad\" item \"%s\" at %s: %s",
+                           map_path.c_str(), item.c_str(), candidate.c_str(),
+                           refusal_reason(ec).c_str());
+            } else if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
                 paths.push_back(candidate);
+            }
         }
         begin = end + 1;
     }
     // With no existing file found, the direct path is returned, so the result is never empty.
-    if (paths.empty()) paths.push_back(direct);
+    if (paths.empty()) {
+        log_format(LOG_WARNING, "[%s] the \"wad\" value \"%s\" leads to no regular file; trying only %s",
+                   map_path.c_str(), value.c_str(), direct.c_str());
+        paths.push_back(direct);
+    }
     return paths;
 }
 
